On schedules with a long makespan, the time labels under the chart become hard to read. A label at the makespan is centred on the right edge of the panel, so its last digits can run out of the picture, and very long labels run into their neighbours. Time labels should stay inside the picture and apart from one another, while bars and grid lines keep to the same time scale.

The tick loop in `WritePanel` asks `TickStep` for a step that leaves at least 70 pixels between ticks, whatever the labels look like, and it centres each label on `X(t)`. Both choices assume short numbers. `X` maps the makespan to `right_`, which lies only `kMargin`, 12 pixels, inside the picture. When a tick falls on the makespan, half of its label therefore has 12 pixels to fit into. At the layout's estimate of 7 pixels per character, four digits already need 14.

Take a picture 1000 wide with `left_` at 59 and `right_` at 988. A makespan of 100000 gets step 10000, and the last label is centred at 988. It is about 42 pixels wide, so it reaches 1009 and loses 9 pixels. With a makespan of 13000000000 the step is 1000000000, which puts the ticks about 71.5 pixels apart, while an eleven-digit label takes about 77. The labels from 10000000000 on therefore overlap.

I could widen the right margin in the layout instead, but then the bars and the time scale would shift in every chart with a four-digit makespan, even where no tick lands near the edge. Anchoring the last label at its end would pull it further from its grid line than necessary. I prefer to move just the label, and just as far as it needs: `TickLabelX` takes the smaller of `X(t)` and the position at which the label ends on the picture's edge. The grid line still uses `X(t)`, so the scale stays exact.

Moving the last label brings it closer to the one before it, so the spacing has to allow for that too. `TickSpacing` adds the width of the makespan's label, the largest possible move and a gap of 8 pixels, and never goes below 70. The makespan has the most digits of any tick, so measuring it is enough. Seven digits give 49 + 12.5 + 8 = 69.5, so up to that length the step is chosen as before. Eight digits give 80, so some charts of that size get a coarser step. For the 100000 example the step stays 10000 and the last label moves to 979, which makes it end at 1000. For 13000000000 the spacing becomes 111.5, the step 2000000000, and the ticks are about 143 pixels apart.

A test should draw a schedule with makespan 100000 and check that the last tick's text is centred at 979 while its grid line stays at 988. A second case with an eleven-digit makespan should check that neighbouring tick positions differ by more than a label's estimated width. A short makespan should keep its tick texts and positions, which guards the ordinary charts that the report and the gantt command draw. The widths are estimates from `kCharWidth`, so such checks should use the same 7 pixels and not measured glyphs.

@@ -217,6 +217,22 @@
   double X(std::int64_t time) const {
     return makespan_ > 0 ? left_ + (right_ - left_) * double(time) / double(makespan_) : left_;
   }
+  // The width of a tick label, estimated at kCharWidth, 7 pixels, for each character.
+  static double TickLabelWidth(std::int64_t time) { return double(N(time).size()) * kCharWidth; }
+  // The middle of a tick's label: on its grid line, or as far left of it as the label needs to end
+  // inside the picture. A label of 6 digits at the right edge moves by 42 / 2 - 12 = 9 pixels.
+  double TickLabelX(std::int64_t time) const {
+    return std::min(X(time), picture_.width - TickLabelWidth(time) / 2);
+  }
+  // The least distance between two ticks. No label is wider than the makespan's, and the last one
+  // may move towards the one before it, by what half of it exceeds the margin of 12 pixels. Up to
+  // 7 digits the usual 70 pixels are enough; 8 digits need 56 + 16 + 8 = 80.
+  double TickSpacing() const {
+    constexpr double kUsualSpacing = 70, kLabelGap = 8;
+    const double label = TickLabelWidth(makespan_);
+    const double moved = std::max(0.0, label / 2 - kMargin);
+    return std::max(kUsualSpacing, label + moved + kLabelGap);
+  }
   double RowMiddle(const Panel& panel, const TimedOperation& o) const {
     return panel.top + row_height_ * ((panel.by_job ? o.job : o.machine) + 0.5);
   }
@@ -226,12 +242,14 @@
     const char* const row_name = panel.by_job ? "job" : "machine";
     Text("panel-title", panel.by_job ? "By job" : "By machine", left_, panel.top - 6).bold = true;
     // Time ticks and grid lines.
-    const std::int64_t step = TickStep(std::max<std::int64_t>(makespan_, 1), (right_ - left_) / 70);
-    // The step allows about 70 pixels for each tick. At the default width with left_ at 59, a
-    // makespan of 57 gets step 5, so the last tick is 55 and not the makespan.
+    const double most_ticks = (right_ - left_) / TickSpacing();
+    const std::int64_t step = TickStep(std::max<std::int64_t>(makespan_, 1), most_ticks);
+    // The step allows at least 70 pixels for each tick, more where the labels are long. At the
+    // default width with left_ at 59, a makespan of 57 gets step 5, so the last tick is 55 and not
+    // the makespan.
     for (std::int64_t t = 0; t <= makespan_; t += step) {
       Line("grid", X(t), panel.top, X(t), bottom + 4, 0xD0D0D0, 1);
-      Text("tick", N(t), X(t), bottom + 17, PictureShape::Anchor::Middle);
+      Text("tick", N(t), TickLabelX(t), bottom + 17, PictureShape::Anchor::Middle);
     }
     Text("axis-title", "time", (left_ + right_) / 2, bottom + 34, PictureShape::Anchor::Middle);
     // Row labels: every row where the rows are high enough, else every k-th.
